The movrek-cli tests say too little about which links are printed. The fed-back list is checked by a line count and a missing fragment, the proxy runs only by exit status and proxy log, and the TSV reading in the filter test can loop forever on an output without a final newline. I want the tests to pin the exact links, in order, for several pages, for addresses given as arguments, list file or standard input, with fragment, uniqueness and filter options, and through or around a proxy. Wrong links should then fail a test.

The job of movrek-cli is to print links, so a test that never compares the links leaves the main result open. The fed-back run with `--no-fragments` and `--unique` checks that no line of `again.out` ends in `#top` and that there are four newlines. Four wrong addresses without a fragment pass both checks.

The filter test is the one place that compares link text, and its inline loop is fragile. It computes `end` as `run.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, the sum wraps to 0, and `at` goes back to 0. The loop then reads the same output again without end, and `links` grows on each round.

A line without a tab is also misread there. The loop looks for the next tab from `at`, so it may find the tab of a later line. The length `end - tab - 1` then wraps to a huge value and `substr` takes the rest of the output. Such a test would probably still fail, but with a confusing message.

Since several tests need this reading, I move it into one function, `TsvLinks`, beside the helper for outcomes. It finds the newline and the first tab of each line. If either is missing, or the tab lies beyond the newline, it records a failure that quotes the offending text and stops. For `a\tb\n` it returns `b\n`, exactly as the present loop does. For `a\tb` without a newline the present loop never ends, whereas the function reports the line and returns an empty string.

The alternative is to search for single addresses with `Contains`, as the tests do for messages on standard error. That does not show order, repetition or an extra link. Comparing the whole TSV text would be stricter still, but it would also fix the first column, whose exact form for a page with a fragment or a query I would have to check first. The filter test already relies on the text after the first tab being the link and nothing more, so I stay with that column.

The expected text needs a single source too. The fixture writes page i with a link to page i+1 that carries `#top`, and a link to page i+2. I add `Urls`, which turns paths into addresses on the test server, one per line, and `LinksOf`, which gives the two links of page i. For page 0 that is the address of `/p1.html#top` and then the address of `/p2.html`.

For the fed-back list the exact result follows from the pages. The first run prints the links of p0 and p1, so the list holds p1 with its fragment, p2, p2 with its fragment, and p3. Without fragments, these four pages link to p2 and p3, then twice to p3 and p4, then to p4 and p5. With each link printed once, p2, p3, p4 and p5 remain. That agrees with the count of four, which I keep together with the `#top` check. The present comment says that p1 links to the same two pages as p0, which is not what the fixture writes, so I replace it.

Order deserves its own test. A list of p3, p0 and p2 must give the links of p3 first, which neither sorting by address nor reordering the pages would produce. The same run with `-o` must leave standard output empty and write the same text to the file. So far that is checked for the block format, and TSV is the format that other programs are most likely to read.

The ways of giving addresses should agree as well. I use p2 and p0 as two arguments, as a list file, as standard input, as an argument followed by a list file, and as standard input with comment lines and no final newline. In each case the expected links are those of p2 and then those of p0. I leave out mixing an argument with `-`, because nothing I know of settles its result.

For the options, p0 and p1 together are a good input, because both link to p2, once plainly and once with `#top`. With no option the four links appear as written. With `--no-fragments` alone, p2 appears twice, and adding `--unique` leaves p1, p2 and p3. I do not add `--unique` alone, since that would decide whether two links that differ only in their fragment are the same, and no present check settles this.

Filters join the same table. `--match /p2` keeps p2 and p2 with its fragment, while `--not-match #top` keeps p2 and p3. In the TLS filter test I add the missing counterparts: `--having other`, and `--filter-href` with `--not-match`. On the raw `href`, neither `doc.html` nor `http://other/` begins with `https://`, so `--not-match ^https://` prints both links, whereas the same filter on the printed link keeps only the second. This separates the two modes more clearly than the present empty result does.

The proxy runs now print TSV and must give the links of the requested page. The query in the address must not leak into the relative links, so `/p1.html?1` still gives p2 with `#top` and p3. I also add a case with an unreachable `http_proxy` and `no_proxy=127.0.0.1`. In the present exclusion cases the proxy works, so only its log shows whether it was bypassed. Here, using the proxy would make the run itself fail. That makes nine cases, and the comment that counts eight has to follow.

The table of mixed lists gets two more cases at its end, because its comment refers to the fourth case by position. The pages p0 and p3 give `ok ok` and four links with exit status 0. With a missing page between them, the outcomes are `ok http_error ok`, the status is 3, and the summary still counts four links. This pins down that a failure in the middle does not cost the links of the page after it.

These changes need no new include, and no existing check is dropped. The extra runs use the servers that each test already starts, so the added cost is mostly that of some more short processes. One risk is that the new expectations assume output in the order of the list. The outcomes of the mixed lists already rely on that, so I take it as settled behaviour.

@@ -29,6 +29,24 @@
     outcomes += (outcomes.empty() ? "" : " ") + jsonl.substr(at, jsonl.find('"', at) - at);
   }
   return outcomes;
+}
+
+// The links of a tsv output, one per line: what follows the first tab of each of its lines.
+std::string TsvLinks(const std::string& tsv) {
+  // "index\tdoc\n" gives "doc\n". A line with no tab or no newline is reported as a failure of the
+  // running test and ends the reading.
+  std::string links;
+  for (std::size_t at = 0; at < tsv.size();) {
+    const std::size_t end = tsv.find('\n', at);
+    const std::size_t tab = tsv.find('\t', at);
+    if (end == std::string::npos || tab == std::string::npos || tab > end) {
+      ADD_FAILURE() << "not a whole tsv line: " << tsv.substr(at, end - at);
+      break;
+    }
+    links += tsv.substr(tab + 1, end - tab);
+    at = end + 1;
+  }
+  return links;
 }
 
 class MovrekCliUnix : public ::testing::Test {
@@ -47,6 +65,17 @@
     // A failed assertion here ends SetUp, and gtest then does not run the test body.
     ASSERT_TRUE(nginx_.Start());
   }
+  // The addresses of these paths on the server, one per line.
+  std::string Urls(const std::vector<std::string>& paths) const {
+    std::string urls;
+    for (const std::string& path : paths) urls += nginx_.Url(path) + "\n";
+    return urls;
+  }
+  // The links of page i as SetUp writes them, made absolute, one per line.
+  std::string LinksOf(int i) const {
+    return Urls({"/p" + std::to_string(i + 1) + ".html#top",
+                 "/p" + std::to_string(i + 2) + ".html"});
+  }
   movrek::test::NginxServer nginx_;
   CliRunner cli_;
 };
@@ -77,6 +106,11 @@
        "javascript:x()\n" + dead + "\n" + nginx_.Url("/gone.html") + "\n" + nginx_.Url("/doc.pdf") +
            "\n" + page,
        3, "refused failed http_error skipped ok", "5 pages, 2 links, 3 failed, 1 skipped"},
+      {"two pages", page + "\n" + nginx_.Url("/p3.html"), 0, "ok ok",
+       "2 pages, 4 links, 0 failed, 0 skipped"},
+      {"pages around an answer outside 2xx",
+       page + "\n" + nginx_.Url("/gone.html") + "\n" + nginx_.Url("/p3.html"), 3,
+       "ok http_error ok", "3 pages, 4 links, 1 failed, 0 skipped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +143,10 @@
   EXPECT_TRUE(Contains(printed, "# Links From: " + nginx_.Url("/p1.html"))) << printed;
   const CliRun piped = cli_.Run({nginx_.Url("/p0.html"), list});
   EXPECT_EQ(piped.out, printed);
+  // As tsv, the same addresses give the links of p0 and then those of p1.
+  const CliRun links = cli_.Run({"--format", "tsv", nginx_.Url("/p0.html"), list});
+  EXPECT_EQ(links.status, 0) << links.err;
+  EXPECT_EQ(TsvLinks(links.out), LinksOf(0) + LinksOf(1));
 
   // The block heads are comments; each link line is a page.
   const CliRun again = cli_.Run({"--no-fragments", "--unique", "--format", "tsv", copy});
@@ -120,9 +158,85 @@
     EXPECT_TRUE(Contains(again.err, "OK : " + nginx_.Url(page) + "\n")) << again.err;
   }
   EXPECT_TRUE(Contains(again.err, "\n4 pages, ")) << again.err;
-  // Without fragments, p1 links to the same two pages as p0, each once.
+  // The list names p1, p2 twice and p3. Without fragments they link to p2 and p3, p3 and p4 (twice)
+  // and p4 and p5, and --unique prints each of these once.
+  EXPECT_EQ(TsvLinks(again.out), Urls({"/p2.html", "/p3.html", "/p4.html", "/p5.html"}));
   EXPECT_FALSE(Contains(again.out, "#top\n")) << again.out;
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 4) << again.out;
+}
+
+TEST_F(MovrekCliUnix, TsvLinksComeInTheOrderOfTheListAndThePage) {
+  // p3 comes first, so an output sorted by address does not pass.
+  std::string list;
+  std::string links;
+  for (const int i : {3, 0, 2}) {
+    list += nginx_.Url("/p" + std::to_string(i) + ".html") + "\n";
+    links += LinksOf(i);
+  }
+  const CliRun run = cli_.Run({"--format", "tsv", "-"}, list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TsvLinks(run.out), links) << run.out;
+
+  // With -o the same text goes to the file instead.
+  const std::string file = cli_.File("links.tsv");
+  const CliRun saved = cli_.Run({"--format", "tsv", "-o", file, "-"}, list);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(movrek::test::ReadFileText(file), run.out);
+}
+
+TEST_F(MovrekCliUnix, ArgumentsListFilesAndStandardInputGiveTheSameLinks) {
+  const std::string p2 = nginx_.Url("/p2.html");
+  const std::string p0 = nginx_.Url("/p0.html");
+  const struct {
+    const char* name;
+    std::vector<std::string> addresses;
+    std::string input;
+  } cases[] = {
+      {"arguments", {p2, p0}, ""},
+      {"a list file", {cli_.Write("both.txt", p2 + "\n" + p0 + "\n")}, ""},
+      {"standard input", {"-"}, p2 + "\n" + p0 + "\n"},
+      {"an argument and a list file", {p2, cli_.Write("rest.txt", p0 + "\n")}, ""},
+      {"comments and no last newline", {"-"}, "# a comment\n" + p2 + "\n# another\n" + p0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--format", "tsv"};
+    args.insert(args.end(), c.addresses.begin(), c.addresses.end());
+    const CliRun run = cli_.Run(args, c.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TsvLinks(run.out), LinksOf(2) + LinksOf(0)) << run.out;
+  }
+}
+
+TEST_F(MovrekCliUnix, OptionsShapeTheLinksOfSeveralPages) {
+  // p0 and p1 both link to p2, p0 without a fragment and p1 with one.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"no option", {}, {"/p1.html#top", "/p2.html", "/p2.html#top", "/p3.html"}},
+      {"no fragments", {"--no-fragments"}, {"/p1.html", "/p2.html", "/p2.html", "/p3.html"}},
+      {"no fragments, each link once",
+       {"--no-fragments", "--unique"},
+       {"/p1.html", "/p2.html", "/p3.html"}},
+      {"a match", {"--match", "/p2"}, {"/p2.html", "/p2.html#top"}},
+      {"no match of the fragment", {"--not-match", "#top"}, {"/p2.html", "/p3.html"}},
+      {"no fragments and no match",
+       {"--no-fragments", "--not-match", "/p2"},
+       {"/p1.html", "/p3.html"}},
+      {"all three", {"--no-fragments", "--unique", "--match", "/p2"}, {"/p2.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(),
+                {"--format", "tsv", nginx_.Url("/p0.html"), nginx_.Url("/p1.html")});
+    const CliRun run = cli_.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TsvLinks(run.out), Urls(c.links)) << run.out;
+  }
 }
 
 TEST(MovrekCliFilters, FiltersLookAtThePrintedLinkUnlessFilterHref) {
@@ -144,21 +258,17 @@
       {{"--not-match", "^https://"}, "http://other/\n"},
       {{"--filter-href", "--match", "^https://"}, ""},
       {{"--filter-href", "--match", "^doc"}, url + "doc.html\n"},
+      {{"--having", "other"}, "http://other/\n"},
+      // Neither href begins with https://, though one of the printed links does.
+      {{"--filter-href", "--not-match", "^https://"}, url + "doc.html\nhttp://other/\n"},
+      {{"--filter-href", "--not-match", "^doc"}, "http://other/\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.filters;
     args.insert(args.end(), {"--verify", "--format", "tsv", url + "index.html"});
     const CliRun run = cli.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string links;
-    // For each TSV line, keeps the text after its first tab up to and including its newline, so
-    // "index\tdoc\n" adds "doc\n". Every line must hold a tab.
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at) + 1;
-      links += run.out.substr(run.out.find('\t', at) + 1, end - run.out.find('\t', at) - 1);
-      at = end;
-    }
-    EXPECT_EQ(links, c.links) << c.filters.back();
+    EXPECT_EQ(TsvLinks(run.out), c.links) << c.filters.back();
   }
 }
 
@@ -200,6 +310,8 @@
       {{"HTTP_PROXY=http://" + dead}, {}, false},
       {{"https_proxy=" + via}, {}, false},
       {{"http_proxy=http://" + dead}, {"--proxy", via.substr(7)}, true},
+      // Nothing listens at this proxy, so the run succeeds only by going around it.
+      {{"http_proxy=http://" + dead, "no_proxy=127.0.0.1"}, {}, false},
   };
   int page = 0;
   for (const auto& c : cases) {
@@ -208,14 +320,16 @@
     CliRunner cli;
     for (const std::string& entry : c.environment) cli.AddEnvironment(entry);
     ++page;
-    // The counter in the query gives each of the eight cases its own address, so a log line from
+    // The counter in the query gives each of the nine cases its own address, so a log line from
     // an earlier case cannot satisfy a later one; page % 4 stays within the four pages served.
     const std::string url =
         nginx_.Url("/p" + std::to_string(page % 4) + ".html?" + std::to_string(page));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--retries", "0", url});
+    args.insert(args.end(), {"--format", "tsv", "--retries", "0", url});
     const CliRun run = cli.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The links are those of the page by either way, and the query is no part of them.
+    EXPECT_EQ(TsvLinks(run.out), LinksOf(page % 4)) << run.out;
     // Through a proxy the request line carries the absolute address, which is what the log is
     // searched for.
     EXPECT_EQ(Contains(proxy.Log(), "GET " + url + " HTTP/1.1"), c.proxied) << proxy.Log();
